In a text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or erases one byte. Correcting a word in a long title or file name therefore takes many presses. With Ctrl held, Left and Right should go to the start of the previous or next word, Shift should still extend the selection, and Backspace and Delete should erase the same stretch. With text selected, they should still erase just the selection. A step should not run past a line break. Without Ctrl, these keys should behave as they do today.

KeyDown already computes ctrl from the qualifier, but the four keys in question do not consult it. VKEY_LEFT calls MoveTo with field->cursor - 1 and VKEY_RIGHT with field->cursor + 1. VKEY_BACK erases from field->cursor - 1 to field->cursor, and VKEY_DELETE from field->cursor to field->cursor + 1. So Ctrl+Left is accepted and silently does what plain Left does, and nothing between a single byte and the jump of Home or End is available from the keyboard.

What is missing is a way to ask the text where a word step leads. Edit already holds the position questions, such as Length, SelectionStart and SelectionEnd, so two more const members fit there: WordLeft and WordRight, each taking a position and returning a position. The key cases then only choose between the byte step and the word step, and MoveTo and Erase stay the places where these four keys change the cursor and the buffer. Working out the boundary inside each key case would write the same scan twice in each direction, and the deletion could drift away from the movement.

I need a definition of a word. Splitting at blanks alone is simplest, but it treats a whole path or a hyphenated file name as one word, and Ctrl+Backspace would then wipe all of it. I count letters, digits and bytes from 128 upwards as word bytes and everything else as a gap. Treating the high bytes as word bytes keeps accented text together whatever its encoding. I compare ranges directly instead of using isalnum, so the result does not depend on the process locale. The cost is that an apostrophe or an underscore also ends a word, so "don't" takes two steps, which I accept.

For the direction rules, WordLeft first skips the gap before the cursor and then the word before it, so it lands on a word's start. WordRight skips the rest of the current word and then the gap after it, so it also lands on a start, or at the end of the text. Because both stop at starts, going right and then left over ordinary words returns to the same place.

Take "on air tonight", 14 bytes long, with the cursor at 14. Today Ctrl+Left puts the cursor at 13, and Ctrl+Backspace leaves "on air tonigh". With the word step, Ctrl+Left goes to 7, the start of "tonight", and Ctrl+Backspace leaves "on air " with the cursor at 7. From position 0, Ctrl+Right goes to 3 instead of 1, and Ctrl+Delete there leaves "air tonight".

Line breaks need their own rule. If a break were just another gap byte, Ctrl+Delete at the end of a line could swallow the break, any blank lines and the next line's indentation in one press. So a step stops when it meets a break, and when the cursor is already next to one in the direction of travel, the step crosses that one break and nothing more. In "one\ntwo", Ctrl+Right from 0 goes to 3, and the next press goes to 4. Ctrl+Left from 7 goes to 4, then to 3, then to 0. Joining two lines with Ctrl+Delete thus remains a deliberate press, like plain Delete on a break.

Both scans index the buffer, which the present key cases do not do themselves. The cursor is a plain field of GadgetTextField, so code outside could replace the text with something shorter and leave the cursor beyond its end. MoveTo and Erase clamp what they are given, but a scan would already have read bytes past the text by then. I therefore clamp the position to 0 and Length() at the start of both members. At either end of the text the scans do nothing and return the position itself, so Ctrl+Right at the end is harmless.

The selection behaviour needs no new logic. Shift is still passed to MoveTo as the extend argument, so Ctrl+Shift+Left keeps the anchor and extends by a word. The HasSelection test still comes first for Backspace and Delete, so with a selection Ctrl changes nothing and only the marked text goes. Alt plays no part in these four cases today, and I leave that alone, so Ctrl with Alt also takes the word step.

The comment above the qualifier flags says that the arrow, Home and End keys move by bytes. That stops being true for Left and Right under Ctrl, so it has to be reworded. Requesters and window handlers pass their events through GadgetDefProcText, so their fields gain the keys without any change on their side, and plain presses still take the one-byte branch.

A test should pin down the four keys with Ctrl on a text of several words, the extension with Shift, and deletion with an existing selection. It should also cover punctuation inside a name, both ends of the text, and the steps around a line break in a multi-line field. A case with a cursor left beyond a shortened text is worth having too, as is one that shows plain Left and Backspace still taking one byte.

@@ -18,6 +18,16 @@
                    kResultKeyDown = 0x400000, kResultKeyUp = 0x800000;
 constexpr uint32_t kCtrlKey = QUAL_CTRL, kAltKey = QUAL_ALT;
 constexpr int kLineGap = 2;
+
+// Words are runs of ASCII letters, digits and bytes above ASCII, so accented text stays together
+// whatever the locale.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What lies between words on one line; a line break is neither a word byte nor a gap byte.
+bool IsGapByte(char c) { return c != '\n' && !IsWordByte(c); }
 
 // Pairs a gadget with its field state. Cursor and anchor are byte positions in the buffer, and the
 // selection is the range between them. The helpers keep the text NUL-terminated within capacity.
@@ -29,6 +39,29 @@
   bool HasSelection() const { return field->cursor != field->anchor; }
   int SelectionStart() const { return std::min(field->cursor, field->anchor); }
   int SelectionEnd() const { return std::max(field->cursor, field->anchor); }
+
+  // The start of the word before the position. The step stops at a line break, or crosses just
+  // that break when the position is right behind it. For example, in "one\ntwo" the steps from 7
+  // lead to 4, 3 and 0.
+  int WordLeft(int position) const {
+    const char* text = field->buffer;
+    position = std::clamp(position, 0, Length());
+    if (position > 0 && text[position - 1] == '\n') return position - 1;
+    while (position > 0 && IsGapByte(text[position - 1])) --position;
+    while (position > 0 && IsWordByte(text[position - 1])) --position;
+    return position;
+  }
+  // The start of the word after the position, or the end of the text. Line breaks are treated as
+  // in WordLeft: in "one\ntwo" the steps from 0 lead to 3, 4 and 7.
+  int WordRight(int position) const {
+    const char* text = field->buffer;
+    const int length = Length();
+    position = std::clamp(position, 0, length);
+    if (position < length && text[position] == '\n') return position + 1;
+    while (position < length && IsWordByte(text[position])) ++position;
+    while (position < length && IsGapByte(text[position])) ++position;
+    return position;
+  }
 
   // Both ends are clamped so that 0 <= from <= to <= length. The move then shifts the tail,
   // including its terminator, down over the range. For example, Erase(1, 3) on "abcd" moves "d\0"
@@ -215,20 +248,21 @@
 
 void KeyDown(Edit& edit, uint32_t key, uint32_t character, uint32_t qualifier) {
   GadgetTextField* field = edit.field;
-  // The arrow, Home and End keys move by bytes; Shift keeps the anchor and so extends the
-  // selection.
+  // Left and Right move by one byte, or by a word with Ctrl; Home and End go to the ends of the
+  // text. Shift keeps the anchor and so extends the selection. Backspace and Delete erase what
+  // Left and Right would pass over, unless there is a selection to erase.
   const bool shift = qualifier & QUAL_SHIFT, ctrl = qualifier & kCtrlKey, alt = qualifier & kAltKey;
   switch (key) {
     case VKEY_BACK:
       if (edit.HasSelection()) edit.EraseSelection();
-      else if (field->cursor > 0) edit.Erase(field->cursor - 1, field->cursor);
+      else if (field->cursor > 0) edit.Erase(ctrl ? edit.WordLeft(field->cursor) : field->cursor - 1, field->cursor);
       return;
     case VKEY_DELETE:
       if (edit.HasSelection()) edit.EraseSelection();
-      else edit.Erase(field->cursor, field->cursor + 1);
+      else edit.Erase(field->cursor, ctrl ? edit.WordRight(field->cursor) : field->cursor + 1);
       return;
-    case VKEY_LEFT: edit.MoveTo(field->cursor - 1, shift); return;
-    case VKEY_RIGHT: edit.MoveTo(field->cursor + 1, shift); return;
+    case VKEY_LEFT: edit.MoveTo(ctrl ? edit.WordLeft(field->cursor) : field->cursor - 1, shift); return;
+    case VKEY_RIGHT: edit.MoveTo(ctrl ? edit.WordRight(field->cursor) : field->cursor + 1, shift); return;
     case VKEY_HOME: edit.MoveTo(0, shift); return;
     case VKEY_END: edit.MoveTo(edit.Length(), shift); return;
     case VKEY_INSERT: field->overwrite = !field->overwrite; return;
